A damaged FAT can hold a cluster chain that loops. Today both chain walks notice this very late: GetChainLength follows links until it has counted clusterCount of them, and MeasureChain goes round until its list reaches maxClusters, then copies and sorts that list to find a repeat. On a large volume, one short loop costs as much as a chain that fills the volume. The number of FAT entries read for a looped chain should depend on the length of that chain, not on the limit. Lengths, the fragmented flag, results and cluster lists must stay as they are.

Both walks have the same weakness: they are bounded, but the bound is the only thing that stops them on a loop. In GetChainLength the loop condition is count < clusterCount, and the comment above it says that a chain that loops ends there. In MeasureChain a repeat is looked for only inside the check that clusters.size() has reached maxClusters. Neither walk notices that it has returned to a cluster it already passed.

Take the chain 2→3→4→3 on a volume with 1,000,000 clusters. GetChainLength reads the entry of cluster 2 once, then alternates between the entries of 3 and 4 until count is 1,000,000, and returns 1,000,000. It makes a million ReadEntry calls to learn what three entries already say. With the new lines it reads the entries of 2, 3 and 4, sees that the link of 4 leads back to 3, and returns the same 1,000,000.

MeasureChain has a second cost. When the list is full, it copies the whole list, appends next, sorts the copy and looks for equal neighbours. With a limit of 65536 and the same chain, that means 65536 entries read and 65537 values sorted. A chain that is merely too long pays for the copy and the sort as well, although it has no repeat at all.

To notice a loop during the walk I use Brent's method. A small LoopDetector keeps one cluster as a mark and compares each later cluster with it. After 1, 2, 4 and so on links, the mark moves to the cluster just reached. Sooner or later the mark lies inside the loop and the span is at least one full turn, so the walk meets the mark again. For a chain of n different clusters this takes fewer than 3 * n links.

The obvious alternative is a set of visited clusters, which would catch the very first repeat. A bitmap over clusterCount would have to be allocated and cleared for every walk, even for a file of one cluster, and a hash set would cost memory and time for each link of a healthy chain. GetChainLength keeps no list today, and I do not want to give it one. The detector costs a comparison and a counter per link, which suits the common case of a healthy chain.

The value GetChainLength returns for a loop has to stay clusterCount, because that is what the present loop yields: once the walk is in a cycle, every entry in it has been read successfully, so nothing can stop it before the bound. Returning the number of different clusters might be a nicer answer, but it would change a result that callers get today. I therefore return clusterCount directly when the loop closes.

The fragmented flag also comes out the same. When the detector reports a loop, the walk has gone from the mark all the way round to the mark, so it has passed every link of the cycle. A cycle cannot consist only of steps to the very next cluster, so at least one of those links has set the flag. In the example it is the link 4→3. The flag is set before the walk advances, so a link that closes the loop is counted too, including the self-link 2→2.

MeasureChain needs more care, because its list is an output as well. I know that the exFAT code and the journal extent code call it without using the result, so they probably rely on the list alone. If the walk stopped at the closing link and left a short list, those callers would get something different. The list for a loop must therefore still hold maxClusters entries, with the cycle repeated as it is now.

That part needs no FAT access. When the loop closes, the distance from the mark is exactly the length of the cycle, and each further entry equals the one that many places earlier. RepeatLoop extends the list that way. With a limit of 4 and 2→3→4→3, the list is [2,3,4] when the loop closes, its length is 2, and the fourth entry is copied from the second, which gives [2,3,4,3]. The present lines produce the same list and also return Loop. The list still takes time and memory up to maxClusters, but the entries read no longer depend on that limit.

The check at the limit cannot simply become TooLong, since the list may fill up before the detector has closed the loop. With a limit of 2 and 2→3→2, the mark has just moved to 3 when the link back to 2 is read, and the list is already full. The present lines sort 2, 2, 3 and return Loop, so the new lines have to return Loop as well.

The copy and the sort are still unnecessary there. Each cluster has one successor, so once any cluster repeats, every later cluster of the walk repeats as well. If the list together with the next cluster contains a duplicate, then the next cluster itself must already be in the list. One std::find for that cluster answers the same question in a single pass and without a second vector. For 2→3→4→5→6 with a limit of 4, it looks for 6 in [2,3,4,5], finds nothing and returns TooLong, as today.

Both functions also classify a link by the same tests in the same order: an unreadable entry, then free or bad, then an end mark or a link out of range. Since both now need the detector too, I put the current cluster, the link and the detector into one ChainWalk in an anonymous namespace. It uses only public members of FatTable, so the header does not change. What each kind of link means stays with the two functions, because they differ: MeasureChain may keep a damaged last cluster, and it separates a page-read failure from an entry outside the FAT.

The order of the checks in MeasureChain has to hold. The current cluster is appended before the loop and limit checks, so a limit of 0 still leaves one cluster in the list, and a self-link still gives Loop. Reading stays lazy as well: the walk reads one entry per step and never looks beyond the cluster whose entry it needs, so no page is touched that the present walk would not touch.

A test should compare list, result and length for a self-link, for a loop that contains the first cluster, and for a loop entered after a few clusters, each with limits below, at and above the number of different clusters. It should pin [2,3,4,3] for a limit of 4, and Loop for 2→3→2 with a limit of 2. For GetChainLength it should expect clusterCount and a set fragmented flag. Chains that end normally, end damaged or exceed the limit without a repeat belong next to these, since they now go through the same ChainWalk.

@@ -3,8 +3,9 @@
  * through the sector-reader callback on first access, and decodes FAT-12, FAT-16, FAT-32 and exFAT
  * entries from it. Load or Assign must come first; both begin with Release, so no page or buffer
  * of an earlier volume survives. ReadEntry dispatches on the type, ReadValue serves the 16- and
- * 32-bit widths from either store, and the two chain walks are built on ReadEntry. Failures are
- * kept in lastError, errorText and readFailed for the caller.
+ * 32-bit widths from either store, and the two chain walks are built on ReadEntry. Both step along
+ * the chain with a ChainWalk, which classifies each link and notices a loop while the walk is
+ * still under way. Failures are kept in lastError, errorText and readFailed for the caller.
  */
 #include "engine/fat_table.h"
 
@@ -229,6 +230,48 @@
            : type == FsType::Exfat ? kExfatValues
                                    : kFat32Values;
 }
+
+// Notices that a walk has come back to a cluster it already passed, without keeping a list of the
+// clusters (Brent's method). One cluster is the mark, and every later cluster is compared with it.
+// The mark moves to the cluster just reached after 1, 2, 4, ... links, so in the end it lies inside
+// the loop and stays there for at least one full turn. A looped chain of n different clusters is
+// noticed after fewer than 3 * n links.
+class LoopDetector {
+public:
+    explicit LoopDetector(uint32_t first) : mark(first) {}
+
+    // Takes the next cluster of the walk. True when it is the mark again.
+    bool Closes(uint32_t cluster) {
+        ++distance;
+        if (cluster == mark)
+            return true;
+        if (distance == span) {
+            mark = cluster;
+            span *= 2;
+            distance = 0;
+        }
+        return false;
+    }
+
+    // The number of clusters in the loop, once Closes has returned true.
+    size_t Length() const { return static_cast<size_t>(distance); }
+
+private:
+    uint32_t mark;
+    uint64_t span = 1;     // links after which the mark moves
+    uint64_t distance = 0; // links since the mark was set
+};
+
+// Extends the list of a looped chain to count clusters, as if the walk had gone on round the loop.
+// Each new element equals the one loopLength places before it, so no FAT entry is read.
+void RepeatLoop(std::vector<uint32_t>& clusters, size_t loopLength, size_t count) {
+    size_t i = clusters.size();
+    if (i >= count)
+        return;
+    clusters.resize(count);
+    for (; i < count; ++i)
+        clusters[i] = clusters[i - loopLength];
+}
 } // namespace
 
 bool FatTable::IsEndOfChain(uint32_t value) const {
@@ -239,30 +282,81 @@
     return value == ValuesOf(type).bad;
 }
 
-// A failed read, a free link or a bad link ends the walk without counting cur. An end mark or an
-// out-of-range link counts it. For 5→6→9→end the result is 3 and fragmented is set at 6→9.
+namespace {
+// What the entry of the current cluster says about the chain.
+enum class ChainLink {
+    Next,    // the chain goes on with another cluster of the volume
+    End,     // an end mark or an out-of-range link: the current cluster is the last one
+    Damaged, // the entry marks the current cluster free or bad
+    Unread,  // the entry lies outside the FAT, or its page cannot be read
+};
+
+// One walk along a cluster chain. ReadLink reads the entry of the current cluster, and after
+// ChainLink::Next a call of Advance moves on to the linked cluster. What the other kinds of link
+// mean for the result is left to the caller.
+class ChainWalk {
+public:
+    ChainWalk(FatTable& table, uint32_t first) : fat(table), current(first), detector(first) {}
+
+    ChainLink ReadLink() {
+        if (!fat.ReadEntry(current, next))
+            return ChainLink::Unread;
+        if (next == 0 || fat.IsBadCluster(next))
+            return ChainLink::Damaged;
+        if (fat.IsEndOfChain(next) || !fat.IsValidCluster(next))
+            return ChainLink::End;
+        return ChainLink::Next;
+    }
+
+    // Moves to the linked cluster. False when that closes a loop.
+    bool Advance() {
+        current = next;
+        return !detector.Closes(current);
+    }
+
+    uint32_t Current() const { return current; }
+    // Whether the link just read goes to the very next cluster.
+    bool IsContiguous() const { return next - current == 1; }
+    // The number of clusters in the loop, once Advance has returned false.
+    size_t LoopLength() const { return detector.Length(); }
+
+private:
+    FatTable& fat;
+    uint32_t current;
+    uint32_t next = 0;
+    LoopDetector detector;
+};
+} // namespace
+
+// A failed read, a free link or a bad link ends the walk without counting the current cluster. An
+// end mark or an out-of-range link counts it. For 5→6→9→end the result is 3 and fragmented is set
+// at 6→9.
 uint32_t FatTable::GetChainLength(uint32_t first, bool* fragmented) {
     if (fragmented)
         *fragmented = false;
     if (!IsValidCluster(first))
         return 0;
     uint32_t count = 0;
-    uint32_t cur = first;
-    // At most clusterCount links: a chain that loops ends there.
+    ChainWalk walk(*this, first);
     while (count < clusterCount) {
-        uint32_t next = 0;
-        if (!ReadEntry(cur, next) || next == 0 || IsBadCluster(next))
+        const ChainLink link = walk.ReadLink();
+        if (link == ChainLink::Unread || link == ChainLink::Damaged)
             return count;
-        if (IsEndOfChain(next) || !IsValidCluster(next))
+        if (link == ChainLink::End)
             return count + 1;
-        if (fragmented && next - cur != 1)
+        if (fragmented && !walk.IsContiguous())
             *fragmented = true;
         ++count;
-        cur = next;
+        // A loop has no end, so its length is the bound of clusterCount links. The walk has passed
+        // every link of the loop by now, and the one that leads back has set fragmented.
+        if (!walk.Advance())
+            return clusterCount;
     }
     return count;
 }
 
+// The list of a looped chain is filled up to maxClusters by repeating the loop, because some
+// callers take the list without looking at the result.
 FatTable::ChainResult FatTable::MeasureChain(uint32_t first, uint32_t maxClusters,
                                              std::vector<uint32_t>& clusters, bool keepDamagedEnd) {
     clusters.clear();
@@ -271,33 +365,34 @@
     // The flag is reset here so that ReadError reports only a page-read failure during this walk.
     // A cluster outside the FAT makes ReadEntry fail without setting it.
     readFailed = false;
-    uint32_t cur = first;
+    ChainWalk walk(*this, first);
     for (;;) {
-        uint32_t next = 0;
-        if (!ReadEntry(cur, next))
+        const ChainLink link = walk.ReadLink();
+        if (link == ChainLink::Unread)
             return readFailed ? ChainResult::ReadError
                               : (clusters.empty() ? ChainResult::Empty : ChainResult::Ok);
-        if (next == 0 || IsBadCluster(next)) {
-            if (!keepDamagedEnd)
-                break; // cur is not part of the chain
-            clusters.push_back(cur);
+        if (link == ChainLink::Damaged && !keepDamagedEnd)
+            break; // the current cluster is not part of the chain
+        clusters.push_back(walk.Current());
+        if (link == ChainLink::Damaged)
             return ChainResult::DamagedEnd;
-        }
-        clusters.push_back(cur);
-        if (IsEndOfChain(next) || !IsValidCluster(next))
+        if (link == ChainLink::End)
             break;
-        // A loop is detected only once the list reaches maxClusters. With a limit of 4 and
-        // 2→3→4→3, the list [2,3,4,3] plus next 4 sorts to 2,3,3,4,4; the duplicate gives Loop,
-        // whereas a list with no duplicate gives TooLong.
+        // With a limit of 4 and 2→3→4→3, the link 4→3 closes a loop of 2 clusters while the list
+        // is [2,3,4]; repeating the loop makes it [2,3,4,3].
+        if (!walk.Advance()) {
+            RepeatLoop(clusters, walk.LoopLength(), maxClusters);
+            return ChainResult::Loop;
+        }
+        // The list can be full before the detector has closed a loop: with a limit of 2 and
+        // 2→3→2 it is [2,3] and the walk stands on 2. Every cluster has one successor, so after
+        // a first repeat all later clusters are repeats too, and it is enough to look for the
+        // newest one.
         if (clusters.size() >= maxClusters) {
-            std::vector<uint32_t> sorted = clusters;
-            sorted.push_back(next);
-            std::sort(sorted.begin(), sorted.end());
-            return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()
-                       ? ChainResult::Loop
-                       : ChainResult::TooLong;
-        }
-        cur = next;
+            const bool repeated =
+                std::find(clusters.begin(), clusters.end(), walk.Current()) != clusters.end();
+            return repeated ? ChainResult::Loop : ChainResult::TooLong;
+        }
     }
     return clusters.empty() ? ChainResult::Empty : ChainResult::Ok;
 }
